The community settings tests leave PELUN_COMMUNITY_URL and PELUN_FACEBOOK_URL unset when they finish, even if the test process was started with them. Later tests in the same process then lose those addresses. Each test should leave both variables as it found them.

TearDown puts the folders back by assigning m_saved to platform::folders(), but it treats the environment differently: it calls unsetenv on PELUN_COMMUNITY_URL and PELUN_FACEBOOK_URL. That is a restore only if neither variable was set when the process started. The comment just below says that reloading comes after the folders and the environment are back, and for the environment this isn't true in general. The two variables replace the addresses for a run, so someone may well start the test program with them pointing at a loopback server. The first test of this fixture then removes them for every test that follows in the process.

I keep the values that the variables have before the fixture touches them, and write those values back in TearDown. The members are initialised when the fixture object is constructed, which GoogleTest does before it calls SetUp, so SetUp can go on emptying the environment exactly as it does now. Simply dropping the two unsetenv calls from TearDown would not do, because a value that a test sets itself would then leak into later tests. The restore has to come before the reload, so it takes the place of the unsetenv calls.

Suppose the process starts with PELUN_COMMUNITY_URL holding an address A and with PELUN_FACEBOOK_URL unset. Under the present lines both variables are unset after TearDown, so A is lost. Under the new lines PELUN_COMMUNITY_URL holds A again and PELUN_FACEBOOK_URL is still unset, whatever the test wrote to either of them. When neither variable is set at the start, both end up unset, as today.

A variable that is set to the empty text differs from one that isn't set, and getenv tells them apart by returning an empty text or a null pointer. I therefore store a std::optional and not a plain string, which needs the <optional> header. No expectation has to change, since only the clean-up differs. A check of this would set a variable before the fixture is constructed and read it after TearDown, which a test body inside the same fixture can't do, so I add none.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +36,8 @@
     }
     void TearDown() override {
         platform::folders() = m_saved;
-        unsetenv("PELUN_COMMUNITY_URL");
-        unsetenv("PELUN_FACEBOOK_URL");
+        restore_variable("PELUN_COMMUNITY_URL", m_saved_community_url);
+        restore_variable("PELUN_FACEBOOK_URL", m_saved_facebook_url);
         // Reloading comes after the folders and the environment are back, so later tests find
         // ordinary settings. The log's secrets are cleared after it, because loading makes the
         // salts known to the redaction.
@@ -53,8 +54,24 @@
             ASSERT_TRUE(platform::write_file_at((m_resources / core::k_build_settings_file).string(), text));
         }
     }
+    // The variable's value, or nothing when it isn't set.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Without a value the variable is removed. An empty value is still a value.
+    static void restore_variable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     platform::Folders m_saved;
     fs::path m_resources;
+    // Read when the fixture is constructed, before SetUp empties the environment.
+    const std::optional<std::string> m_saved_community_url = variable("PELUN_COMMUNITY_URL");
+    const std::optional<std::string> m_saved_facebook_url = variable("PELUN_FACEBOOK_URL");
 };
 
 } // namespace
